When a TIFF mosaic fails while its tiles are compressed or stored, the error says only that a tile does not compress or cannot be stored. It should also say which part of the picture that tile covers, in pixels of the picture, and for a compression failure why it failed. Running out of memory is the likeliest cause of that, and today the message hides it. A worker that has no memory for its tile buffer should lead to the same kind of error instead of an exception leaving the job. The existing wording should stay recognisable, and successful files should not change.

The present code compresses one row of tiles on a `WorkerTeam` and then stores the results through `TIFFWriteRawTile`. Both steps end in `Fail` when something goes wrong, and both pass a fixed text: "a tile does not compress" or "a tile cannot be stored". Where the failure occurs the code still knows the tile column `c` and the current `tileRow`, yet neither reaches the message. For a large mosaic, the user learns that one tile out of many failed and nothing more.

The reason for a compression failure is lost in two places. `Deflate` returns a bool, so the code from `deflateInit2` or `deflate` is reduced to false. The worker also has a `catch (...)` with an empty body, so a `std::bad_alloc` from resizing the output buffer becomes the same false. Given valid parameters and an output buffer sized by `deflateBound`, memory is practically the only thing that can run out here, and it is exactly what the message does not mention.

There is also a gap next to that handler. The worker constructs `std::vector<uint8_t> tile(kTileBytes)` before the loop, outside the try block. `WorkerTeam` requires that a job passed to `Run` does not throw. If this allocation fails on one of the team's threads, the exception leaves the job, which most likely ends the process. Since I am making memory failures readable, this one has to take the same route as the others.

I let `Deflate` return `Z_OK` for a complete stream and zlib's error code otherwise. One case needs translating: `deflate` with `Z_FINISH` returns `Z_OK` when it needs more output space, and that is not a complete stream. It becomes `Z_BUF_ERROR`, so `Z_OK` has a single meaning for the caller. With the bound in place this should not occur, but the old comparison with `Z_STREAM_END` treated it as a failure, and the new code must too. `DeflateReason` then turns the code into words. zlib's own `zError` would also give a text, but its header lists it among the undocumented functions, and "buffer error" says little to a user.

For the workers I replace the atomic flag `failed` with a vector `results`, one int per tile column, preset to `Z_OK`. Each worker writes only the element of the column it took, so no lock is needed, and the calling thread reads the vector after `Run` returns. The alternative is one shared slot for the first failure, but then the reported tile would depend on thread timing. With `results` I report the leftmost failed column. `nextColumn` hands columns out in ascending order and a worker stops before the columns run out only after its own failure, so every column to the left of a failed one has been attempted. The choice is therefore stable when several tiles fail.

The tile buffer starts empty and is resized to `kTileBytes` inside the try block. Only the first resize of each worker allocates; later ones keep the size. The copy, the predictor and the compression move into the same block, and the handler sets `Z_MEM_ERROR`. That is accurate because allocating the tile buffer or the compressed output is the only thing there that throws.

The position comes from a new member of `TiffWriteState`, `TilePlace`, since that struct already holds `width`, `height` and `tileRow`. I give pixel ranges rather than tile indices, because a user can find pixels in the picture without knowing the tile size. The ranges are clipped to the picture, so an edge tile does not claim its padding. The arithmetic uses `int64_t`, because the left edge plus `kSide` could pass the 32-bit range for a very wide picture. `tileRow` is incremented only after the whole row of tiles is stored, so it is still right at both failures.

Take a picture of 600 x 275 pixels written to m.tif, with tiles of 256 x 256, where memory runs out for the third tile of the second row. Today the text is: Cannot write the TIFF file "m.tif": a tile does not compress. With the change it continues with ", pixels 512 to 599 across and 256 to 274 down: not enough memory". If storing the first tile of the file fails instead, the text reads "a tile cannot be stored, pixels 0 to 255 across and 0 to 255 down", followed by the text of `stream.error` in parentheses as before.

The old phrases stay intact at the start of the detail, so anything that searches a message for them still matches. The exception remains the `FileError` that `Fail` throws. A successful file gets the same bytes, because the compression level, the strategy and the order of storing are untouched. The checks on `BigTiff()` and `TiffSizeBound` concern sizes that this does not affect.

A test should pin down the range for an edge tile, since an off-by-one would show there: 599 and 274 in the example, not 600 and 275 or the padded 767 and 511. A storing failure is probably the easier one to provoke, for example with a limit on the file size, while a compression failure needs an allocator that fails on demand. An ordinary round trip of a picture whose sides are not multiples of 256 should also confirm that the reshaped worker loop still produces the same pixels.

@@ -35,10 +35,12 @@
     }
 }
 
-// A zlib stream of the tile (what a TIFF's Deflate tiles hold); false when zlib fails.
-bool Deflate(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
+// A zlib stream of the tile (what a TIFF's Deflate tiles hold): Z_OK when it is whole, else
+// zlib's error code.
+int Deflate(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
     z_stream stream{};
-    if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
+    const int started = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, 15, 8, Z_RLE);
+    if (started != Z_OK) return started;
     out.resize(deflateBound(&stream, static_cast<uLong>(size)));
     stream.next_in = const_cast<Bytef*>(data);  // zlib only reads the input; its interface lacks the const
     stream.avail_in = static_cast<uInt>(size);
@@ -47,7 +49,22 @@
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return result == Z_STREAM_END;
+    if (result == Z_STREAM_END) return Z_OK;
+    return result == Z_OK ? Z_BUF_ERROR : result;  // Z_OK here: it wanted more room
+}
+
+// What an error code of Deflate means, for a message.
+std::string DeflateReason(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_BUF_ERROR:
+            return "it outgrew its buffer";
+        case Z_VERSION_ERROR:
+            return "the zlib library has another version";
+        default:
+            return "zlib error " + std::to_string(result);
+    }
 }
 
 }  // namespace
@@ -66,6 +83,15 @@
     bool big = false;
     bool closed = false;
     std::string path;
+
+    // The picture's pixels (without the padding) in a tile of the current row of tiles.
+    std::string TilePlace(int column) const {
+        const int64_t left = int64_t{column} * kSide, top = int64_t{tileRow} * kSide;
+        const int64_t right = std::min<int64_t>(left + kSide, width) - 1;
+        const int64_t bottom = std::min<int64_t>(top + kSide, height) - 1;
+        return "pixels " + std::to_string(left) + " to " + std::to_string(right) + " across and " +
+               std::to_string(top) + " to " + std::to_string(bottom) + " down";
+    }
 
     void Fail(const std::string& what) const {
         throw FileError("Cannot write the TIFF file \"" + path + "\": " + what +
@@ -151,34 +177,38 @@
               s.rows.end(), 0);
     const int columns = static_cast<int>(s.packed.size());
     std::atomic<int> nextColumn{0};
-    std::atomic<bool> failed{false};
+    std::vector<int> results(s.packed.size(), Z_OK);  // per tile column, what Deflate returned
     s.team->Run([&](int) {
-        std::vector<uint8_t> tile(kTileBytes);
+        std::vector<uint8_t> tile;
         for (int c = nextColumn++; c < columns; c = nextColumn++) {
-            for (int y = 0; y < kSide; ++y)
-                std::memcpy(tile.data() + static_cast<std::size_t>(y) * kSide * 3,
-                            s.rows.data() + static_cast<std::size_t>(y) * rowBytes +
-                                static_cast<std::size_t>(c) * kSide * 3,
-                            std::size_t{kSide} * 3);
-            ToRgbPredicted(tile.data());
-            bool done = false;
+            int& result = results[static_cast<std::size_t>(c)];
             try {
-                done = Deflate(tile.data(), kTileBytes, s.packed[static_cast<std::size_t>(c)]);
+                tile.resize(kTileBytes);  // allocates for the first tile only
+                for (int y = 0; y < kSide; ++y)
+                    std::memcpy(tile.data() + static_cast<std::size_t>(y) * kSide * 3,
+                                s.rows.data() + static_cast<std::size_t>(y) * rowBytes +
+                                    static_cast<std::size_t>(c) * kSide * 3,
+                                std::size_t{kSide} * 3);
+                ToRgbPredicted(tile.data());
+                result = Deflate(tile.data(), kTileBytes, s.packed[static_cast<std::size_t>(c)]);
             } catch (...) {
+                result = Z_MEM_ERROR;  // only allocating a buffer throws here
             }
-            if (!done) {
-                failed = true;
-                return;
-            }
+            if (result != Z_OK) return;
         }
     });
-    if (failed) s.Fail("a tile does not compress");
+    // Columns are taken from left to right, so the leftmost failure is always among the results.
+    for (int c = 0; c < columns; ++c) {
+        const int result = results[static_cast<std::size_t>(c)];
+        if (result != Z_OK)
+            s.Fail("a tile does not compress, " + s.TilePlace(c) + ": " + DeflateReason(result));
+    }
     for (int c = 0; c < columns; ++c) {
         std::vector<uint8_t>& out = s.packed[static_cast<std::size_t>(c)];
         const uint32_t index = TIFFComputeTile(s.tiff.get(), static_cast<uint32_t>(c * kSide),
                                                static_cast<uint32_t>(s.tileRow * kSide), 0, 0);
         if (TIFFWriteRawTile(s.tiff.get(), index, out.data(), static_cast<tmsize_t>(out.size())) < 0)
-            s.Fail("a tile cannot be stored");
+            s.Fail("a tile cannot be stored, " + s.TilePlace(c));
     }
     ++s.tileRow;
     s.buffered = 0;
